The automatic check for new offline location databases runs at the wrong times. A check that falls due between two hourly looks waits for the next look, up to an hour late. If the user turns automatic updates on while the databases are still being opened at start, that first check is refused and the next look is an hour away. A check that fails after a long download can be retried minutes later. Automatic checks should run when the day is over, look again as soon as the opening ends, and wait an hour after any finished check. Turning the setting on or off should work as before.

The automatic loop is a chain of delayed calls to `automaticLocationPass`. Each pass asks `locationCheckDue` whether a day has gone by since `locationLastChecked_`, calls `checkForLocationDatabaseUpdate` if so, and then schedules the next pass `kLocationLoopIntervalSeconds` later, which is 3,600 seconds. That delay is fixed. It takes no account of when the next check falls due, whether the check just asked for was accepted, or how long it takes.

The first consequence is lateness. Suppose the first pass after start finds a last check that is 84,600,000 ms old, which is 23 hours and 30 minutes. The interval is 86,400,000 ms, so `locationCheckDue` says no and the present code sleeps a full hour. The check then runs at an age of 88,200,000 ms, half an hour late. A running program drifts in the same way: the pass 24 hours after the one that asked for a check can find the age just under a day, because the date belongs to the end of the check, and it waits one more hour.

The second consequence concerns the opening at start. `checkForLocationDatabaseUpdate` returns at once while `locationDatabase_.kind` is `kOpening`. If the user turns the setting on in that window, `startAutomaticLocationUpdates` posts a first pass, the check is refused, and the pass goes to sleep for an hour. When the opening ends, `startAutomaticLocationUpdates` is called again, but it returns early because `automaticLocationUpdates_` is already set. The call that was meant to begin the loop does nothing.

The third consequence is about retries. The hour counts from the pass that asked for the check, and not from the moment the check ends. The updater may download for a long time off the main thread. If a check starts at minute 0 and fails at minute 55, the next pass is still due at minute 60, so a server that has just failed is asked again five minutes later. An hour's rest after a failure is clearly the intent, and the code gives it only when failures are quick.

All three come from one cause: the delay is a constant where it should follow from the state. So I compute it in `nextPassDelay`, from the last check and the current wall time. If the check is due, this pass is the one asking for it, and the function returns the full hour as the retry distance. Otherwise it returns the time left until the day is over, held between one minute and one hour. For the 84,600,000 ms example the time left is 1,800,000 ms, so the pass comes 30 minutes later, finds an age of 86,400,000 ms and checks, because the comparison in `locationCheckDue` is `>=`.

The lower bound of one minute is needed because two clocks are involved. The delay runs on the executor's continuous time, while the age comes from the wall clock, and the two can disagree slightly. If 1 ms is left, a pass scheduled for exactly 1 ms could wake with the wall clock not yet there and repeat that several times. With the bound it sleeps 60 seconds, and a minute's delay on a daily check is harmless. The upper bound keeps the hourly look, so a wall clock that is set back or forward is still noticed within the hour.

The arithmetic deserves a look, because `locationCheckDue` deliberately takes the difference in `__int128` to guard against odd stored dates. `nextPassDelay` subtracts in `int64_t`, but only after `locationCheckDue` has returned false. At that point there is a date, it is not in the future, and its age is less than 86,400,000 ms. The difference therefore fits easily, and dereferencing the optional is safe.

I considered simply shortening the loop interval, say to one minute. That would fix the lateness, but a failed check leaves the check due, so an unreachable server would then be tried every minute. The distance between looks and the distance between retries are separate questions, and computing the delay keeps them apart.

For the opening, I could make `startAutomaticLocationUpdates` refuse to start while the state is `kOpening`. But then `automaticLocationUpdatesRunning()` would be false just after the user has turned the setting on, which changes what a caller sees. Instead I let `startAutomaticLocationUpdates` always begin afresh and replace whatever pass is waiting. Both places that call it when the opening ends, with no files found and after `openFiles`, then do the right thing as they stand. The guard against restarting moves into `setLocationAutoUpdate`, so switching on a setting that is already on still leaves the waiting pass alone.

For the retries, `finishLocationCheck` puts the waiting pass an hour ahead before it looks at the result. In the example, the failure at minute 55 now leads to a retry at minute 115. This applies equally to a check the user asked for by hand, which is sensible: if that has just failed, an automatic attempt a moment later has little chance. After a success the same hour does no harm, since the later passes work out the remaining time themselves. If the setting has been turned off in the meantime, `automaticLocationUpdates_` is empty and nothing is scheduled.

The pass also has an ordering hazard that I want to close while I am rewriting it. `checkForLocationDatabaseUpdate` publishes `kChecking`, and `publish` tells the observer synchronously. If an observer turned the setting off and on in that call, a new pass would be scheduled and stored, and the rest of the present pass would then overwrite the handle without cancelling it, leaving two loops. Scheduling the successor before asking for the check avoids this: anything the observer does then acts on the handle that is really in force. The check for an empty handle after the call is no longer needed either.

With three places scheduling a pass, the cancel-then-store step belongs in one function, `schedulePass`. It cancels the waiting item if there is one and stores the new one, so there is never more than one live pass. When a pass calls it for its own successor, the item it cancels is the one already running, and `DelayedItem` documents that cancelling after the start does nothing. It takes the view model as a `weak_ptr` and the member to call as a pointer, so the class needs no new member and the rule that closures hold the view model weakly still holds.

Existing expectations should survive. A first pass still runs with delay zero on continuous time, a due check is still asked for in the pass itself, and a check that fails immediately is still retried an hour later. Turning the setting off still cancels and clears the handle. What differs is timing that currently depends on where the hourly look happens to fall.

Tests should pin each timing separately on a hand-driven clock. With a last check 23 hours and 30 minutes old, there should be no check after 29 minutes and one after 30. With the core's answer to the opening held back, turning the setting off and on should cause no check until the answer arrives, and one right after it when a check is due. With the updater's answer held for 55 minutes and then failing, there should be no second call at minute 60 and one at minute 115. Finally, an observer that toggles the setting on `kLocationUpdate` should leave a single loop behind.

@@ -4,8 +4,14 @@
 // The updater's calls may download for minutes, so they run on the location work executor;
 // their answers come back to the main executor before any state changes. Every closure holds
 // the view model weakly.
-
+//
+// The automatic loop is at most one waiting pass, held in automaticLocationUpdates_. It looks
+// every hour, sooner when the day since the last check ends before that; its hour counts anew
+// from the end of every check, and the end of the opening at start begins it afresh.
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/model/localization.h"
 #include "app/viewmodel/dashboard_view_model.h"
@@ -22,6 +28,45 @@
   const __int128 age = static_cast<__int128>(now_unix_ms) - last_checked->unix_ms;
   return age >= kLocationCheckIntervalMs;
 }
+
+namespace {
+
+// The shortest sleep between two passes. The sleep is measured on the continuous clock and the
+// day on the wall clock, so a pass can wake a moment before the day is over; it then sleeps
+// this long rather than waking again and again.
+constexpr platform::Nanos kShortestPassDelay = std::chrono::minutes(1);
+// The longest one, and the distance between two tries while checks fail.
+constexpr platform::Nanos kLongestPassDelay = std::chrono::seconds(kLocationLoopIntervalSeconds);
+
+// How long the loop sleeps after a pass at `now_unix_ms`: until the day since the last check is
+// over, within the two bounds above.
+platform::Nanos nextPassDelay(const std::optional<platform::SettingDate>& last_checked,
+                              int64_t now_unix_ms) {
+  // A check that is due is asked for by this very pass; the next try, should it fail, is an
+  // hour away.
+  if (locationCheckDue(last_checked, now_unix_ms)) return kLongestPassDelay;
+  // Not due means an age of at least zero and less than the interval: nothing overflows here.
+  const std::chrono::milliseconds remaining(kLocationCheckIntervalMs -
+                                            (now_unix_ms - last_checked->unix_ms));
+  return std::clamp(std::chrono::duration_cast<platform::Nanos>(remaining), kShortestPassDelay,
+                    kLongestPassDelay);
+}
+
+// Runs `pass` on `main` after `delay`, in place of the pass in `waiting`, so that there is
+// never a second loop. The delay goes on counting while the machine sleeps.
+void schedulePass(std::optional<platform::DelayedItem>& waiting, platform::Executor& main,
+                  platform::Nanos delay, std::weak_ptr<DashboardViewModel> model,
+                  void (DashboardViewModel::*pass)()) {
+  if (waiting) waiting->cancel();
+  waiting = main.post_after(
+      delay,
+      [model = std::move(model), pass] {
+        if (auto self = model.lock()) ((*self).*pass)();
+      },
+      platform::TimeBase::kContinuous);
+}
+
+}  // namespace
 
 void DashboardViewModel::openLocationDatabases() {
   if (!core_ || !locationUpdater_) {
@@ -45,6 +90,8 @@
         self->startAutomaticLocationUpdates();
         return;
       }
+      // Opened or failed, the state has left kOpening by the time the final step runs, so the
+      // first pass of the loop it begins is not refused its check.
       self->openFiles(*files, false, [weak] {
         if (auto inner = weak.lock()) inner->startAutomaticLocationUpdates();
       });
@@ -105,33 +152,24 @@
 }
 
 void DashboardViewModel::startAutomaticLocationUpdates() {
-  if (!locationAutoUpdate_ || automaticLocationUpdates_ || !locationUpdater_) return;
-  std::weak_ptr<DashboardViewModel> weak = weak_from_this();
-  // The first pass runs as soon as the main loop comes to it.
-  automaticLocationUpdates_ = deps_.main->post_after(
-      platform::Nanos(0),
-      [weak] {
-        if (auto self = weak.lock()) self->automaticLocationPass();
-      },
-      platform::TimeBase::kContinuous);
+  if (!locationAutoUpdate_ || !locationUpdater_) return;
+  // The first pass runs as soon as the main loop comes to it. A loop turned on during the
+  // opening may have been refused its check and be asleep for an hour: its waiting pass gives
+  // way to this one.
+  schedulePass(automaticLocationUpdates_, *deps_.main, platform::Nanos(0), weak_from_this(),
+               &DashboardViewModel::automaticLocationPass);
 }
 
 void DashboardViewModel::automaticLocationPass() {
-  if (locationAutoUpdate_ &&
-      locationCheckDue(locationLastChecked_, deps_.main->clock().wall_unix_ms())) {
+  const int64_t now = deps_.main->clock().wall_unix_ms();
+  // The next pass is put in place before the check is asked for: the check tells the observer
+  // at once, and an observer that turns the setting off or on then acts on the pass that is
+  // really waiting.
+  schedulePass(automaticLocationUpdates_, *deps_.main, nextPassDelay(locationLastChecked_, now),
+               weak_from_this(), &DashboardViewModel::automaticLocationPass);
+  if (locationAutoUpdate_ && locationCheckDue(locationLastChecked_, now)) {
     checkForLocationDatabaseUpdate();
   }
-  // Turning the setting off clears the handle; a loop still registered sleeps an hour on the
-  // clock that keeps counting while the machine sleeps.
-  if (!automaticLocationUpdates_) return;
-  std::weak_ptr<DashboardViewModel> weak = weak_from_this();
-  automaticLocationUpdates_ = deps_.main->post_after(
-      std::chrono::duration_cast<platform::Nanos>(
-          std::chrono::seconds(kLocationLoopIntervalSeconds)),
-      [weak] {
-        if (auto self = weak.lock()) self->automaticLocationPass();
-      },
-      platform::TimeBase::kContinuous);
 }
 
 void DashboardViewModel::setLocationAutoUpdate(bool on) {
@@ -142,11 +180,14 @@
     automaticLocationUpdates_.reset();
     return;
   }
-  startAutomaticLocationUpdates();
+  // Turned on while it is on already, the loop keeps the pass it has.
+  if (!automaticLocationUpdates_) startAutomaticLocationUpdates();
 }
 
 void DashboardViewModel::checkForLocationDatabaseUpdate() {
   if (locationUpdate_.kind == LocationUpdateStatus::Kind::kChecking) return;
+  // Refused, not kept for later: the end of the opening begins the automatic loop afresh, and
+  // its first pass asks again.
   if (locationDatabase_.kind == LocationDatabaseState::Kind::kOpening) return;
   if (!locationUpdater_) return;
   publish(locationUpdate_, LocationUpdateStatus::of(LocationUpdateStatus::Kind::kChecking),
@@ -167,6 +208,12 @@
 }
 
 void DashboardViewModel::finishLocationCheck(const Result<LocationUpdating::Outcome>& result) {
+  // The loop's hour counts from the end of a check, whoever asked for it: a download can fail
+  // after most of an hour, and the pass already waiting would try again almost at once.
+  if (automaticLocationUpdates_) {
+    schedulePass(automaticLocationUpdates_, *deps_.main, kLongestPassDelay, weak_from_this(),
+                 &DashboardViewModel::automaticLocationPass);
+  }
   if (!result.ok()) {
     publish(locationUpdate_, LocationUpdateStatus::failed(result.error()),
             DashboardProperty::kLocationUpdate);
